The tests for the remembered destination plant a value only for a script with SavePath above an absolute Path whose default matches the stored name. Please also cover SavePath standing below Path, a relative Path resolved under Program Files, and values stored under a name that does not match the script's default. Otherwise a lookup by the wrong name, which would offer a user the wrong folder, could go unnoticed.

RememberedDestinationIsOfferedWithSavePath plants E:\Mine under D%%Apps%Tool and runs a script whose first line is SavePath and whose second is Path=D:\Apps\Tool. It then expects the box to hold E:\Mine. In that arrangement the Path value and the computed default are the same text, and the stored name always matches. A lookup that used the raw Path value, or one that ignored the name and returned whatever is stored, would satisfy that expectation just as well.

The contract in savepath.h is narrower. The value name is made from the default the script computed, with every colon, backslash and slash replaced by a percent sign, and the stored folder is offered only when a later run yields the same default. SavePath acts at stage 7 and Path at stage 0, and each RunScriptStage call walks the whole script, so the order of the two lines must not matter. I want those three properties pinned down, with the program itself left alone.

A table fits well, because each case differs only in its script, the stored name, the computed default and whether E:\Mine is offered. Each case needs a planted value and an empty transcript, since WriteRememberedValue records its own call. The existing test clears the length and the first character by hand for that purpose. I prefer to put the write and the clearing into one fixture helper, Remember, and use it in both tests, so that the three statements and their explanation are not copied. Calling ResetHostScriptSys after the write is no alternative, because it clears the registry too and the planted value would be lost.

Take Path=Tool with SavePath. The default is C:\Program Files\Tool, so its value name is C%%Program Files%Tool. With E:\Mine stored under that name, the transcript should be a box line with E:\Mine, then a choice line with C:\Program Files\Tool and another with E:\Mine. With the same folder stored under plain Tool, the box and the single choice should both show C:\Program Files\Tool. The existing script gives the same result whether the lookup uses the raw value or the computed one, while this pair tells them apart. Similarly, Path=D:\Apps\Other must not pick up the value stored under D%%Apps%Tool.

Each case has to start with Fresh before Remember, because Fresh resets the host and would otherwise discard the planted value; it also keeps one case's value from reaching the next. I also check gRun.scriptDestination in each case, since the recorded default has to remain the script's own even when E:\Mine fills the box. The failure message should carry both the script and the stored name, because two cases share the same script. The existing test keeps its script, its planted value and its expectations, so it checks exactly what it does today.

@@ -69,6 +69,14 @@
     if (gRun.scriptDestination[0]) out += std::string("destination ") + gRun.scriptDestination + "\n";
     if (gRun.cancelState) out += "cancel " + std::to_string(gRun.cancelState) + "\n";
     return out;
+  }
+
+  // Stores a remembered destination in the host. WriteRememberedValue's own call is recorded too;
+  // clearing both fields empties the transcript so only the stages' calls are compared.
+  static void Remember(const char* valueName, const char* text) {
+    WriteRememberedValue(valueName, text);
+    gHostScriptSys.length = 0;
+    gHostScriptSys.transcript[0] = 0;
   }
 
   void Fresh() {
@@ -353,13 +361,35 @@
   }
 }
 
+// The lookup goes by the default the script computes, not by the Path value as written, and
+// SavePath counts whether its line stands before or after Path.
+TEST_F(ScriptStages, RememberedDestinationIsFoundByTheComputedDefault) {
+  struct Case {
+    const char* script;
+    const char* stored;  // the value name that E:\Mine is remembered under
+    const char* destination;
+    bool offered;
+  } cases[] = {
+      {"Path=D:\\Apps\\Tool\r\nSavePath", "D%%Apps%Tool", "D:\\Apps\\Tool", true},
+      {"SavePath\r\nPath=D:\\Apps\\Other", "D%%Apps%Tool", "D:\\Apps\\Other", false},
+      {"SavePath\r\nPath=Tool", "C%%Program Files%Tool", "C:\\Program Files\\Tool", true},
+      {"SavePath\r\nPath=Tool", "Tool", "C:\\Program Files\\Tool", false},
+  };
+  for (const Case& c : cases) {
+    SetScript(c.script);
+    Fresh();
+    Remember(c.stored, "E:\\Mine");
+    const std::string own = c.destination;
+    const std::string expected = c.offered ? "box E:\\Mine\nchoice " + own + "\nchoice E:\\Mine\n"
+                                           : "box " + own + "\nchoice " + own + "\n";
+    EXPECT_EQ(Run({StageScriptRead, StageTexts}), expected) << c.script << " with " << c.stored;
+    EXPECT_STREQ(gRun.scriptDestination, c.destination) << c.script << " with " << c.stored;
+  }
+}
+
 TEST_F(ScriptStages, RememberedDestinationIsOfferedWithSavePath) {
   SetScript("SavePath\r\nPath=D:\\Apps\\Tool\r\n");
-  WriteRememberedValue("D%%Apps%Tool", "E:\\Mine");
-  // WriteRememberedValue's own call is recorded too; clearing both fields empties the transcript
-  // so only the stages' calls are compared.
-  gHostScriptSys.length = 0;
-  gHostScriptSys.transcript[0] = 0;
+  Remember("D%%Apps%Tool", "E:\\Mine");
   // With SavePath, the remembered E:\Mine fills the box, and the choice list offers the script
   // default first, then the remembered folder.
   EXPECT_EQ(Run({StageScriptRead, StageTexts}), "box E:\\Mine\nchoice D:\\Apps\\Tool\nchoice E:\\Mine\n");
